When one of the longer transform checks in the case table tests fails, it is hard to tell what went wrong. The comparison against the one-byte rules dumps two texts of up to 487 bytes and does not say which source text was used. The mixed and toggle case check prints raw code page bytes and no transform name, and the ROT13 check over all byte values does not say what a byte became. I want these failures, and those of the sample text, to name the transform and the first wrong byte with its actual and expected values. Failures in the code page chart rows should name the byte too.

These tests check rewriting at the level of single bytes, so the useful facts about a failure are which transform ran, which byte is wrong, what it became and what it should be. The present checks mostly hand two whole strings to EXPECT_EQ or ASSERT_EQ and leave the search for the difference to the reader.

The worst case is EveryLengthAndByteMatchesTheOneByteRules. Its lengths go up by 1 to 80 and then by 37, so the longest text is 487 bytes. A mismatch there prints two strings of that size with most bytes escaped, followed by the transform name, code page, length and start. Nothing marks the first difference, and nothing says whether the text comes from everyByte, random or zeros, although the loop runs over all three.

The mixed and toggle case loop has a different weakness. It appends c.input to the message as it is, and one of those inputs holds bytes such as 0xE4, which are not valid UTF-8 on their own in most terminals and logs. It also leaves the transform out, because the compared expression only reads c.transform. Two of the rows near the end use mTCASER, so the transform is not obvious from the test's name.

The ROT13 loop compares two booleans, namely whether the byte changed and whether it is a letter. On failure it prints true, false and a decimal byte number, but not the value that the byte turned into. The round trip after the loop then compares two 256-byte strings in full. In the code page rows, the trace gives the code page and a description, but the byte's own value is missing, which matters when one goes back to the chart.

I want one predicate, Gives, that returns a testing::AssertionResult. It applies the transform, compares the result with the expected text and, only when they differ, builds the explanation. This fits how the tests are written, because EXPECT_TRUE and ASSERT_TRUE accept such a result and still take extra context through the stream operator. The comparison remains equality of the full text, so each converted check is as strict as before.

The alternative that the code suggests is to compare byte by byte in each loop, as the ROT13 test does. For a broken kernel that would report hundreds of failures for one cause, and it would repeat the index arithmetic in several tests. Adding more context after the existing EXPECT_EQ would not help either, because the long dump would stay in front of it.

The transform's name comes from a lookup in kTransforms by function pointer. That way the rows of the mixed and toggle case table can keep their bare function pointers, and Apply can name the transform when its length check fails. The lookup needs all five transforms in kTransforms, since mROT13 goes through it too; a pointer that is not found gives a neutral text instead of a null pointer.

Take the mixed case row whose input is the eight bytes 0xE4, b, c, space, 0xF6, V, E, R, and suppose that mMCASER wrongly leaves the first letter alone. Today the failure shows two escaped strings and then the input again with its raw 0xE4 and 0xF6. With Gives the message starts with "mMCASER on 8 bytes: byte 0 (0xE4) becomes 0xE4, expected 0xC4", and the texts follow in escaped form.

For a long text, suppose that mLCASER leaves 0x41 unchanged at position 316 of 487 bytes in code page 1252. The present output is two dumps of 487 bytes that differ in one place. The new output says that byte 316 (0x41) becomes 0x41 where 0x61 is expected, and it shows 17 bytes of each text starting at byte 308. The context after it names the code page, the source text and the start within that source. I no longer add the length there, because Gives already prints the number of bytes.

The surrounding bytes matter mainly for mixed case, where the byte before decides whether a letter starts a word. Eight bytes on each side are enough to see that, and they also cover the neighbourhood of a word boundary inside a block. Near the start of the text the window begins at 0, and near its end substr simply returns fewer bytes, so no index runs past the text. I convert the piece to std::string before printing so that the library escapes it like any other string.

The one dangerous case is a transform that changes the length. Apply reports that already, but it does not stop, so Gives must not index the input with a position that exists only in the result. I therefore compare both sizes with the input's size first and return a message about the sizes if either differs. After that check all three texts have the same length and the two compared texts are known to differ, so the search for the first difference always ends inside them. Empty texts cannot reach the search, because two empty results are equal.

No program code is involved, and no expected value changes. The checks with short literals, such as the "Hello, World!" line, stay as they are, since their dumps are readable at a glance. A test of the helper itself seems unnecessary to me: its success path is exercised by every converted check. What I would verify by hand is the failure text, by changing one expected byte temporarily and confirming that the named position and values match it.

@@ -37,11 +37,50 @@
 constexpr NamedTransform kTableTransforms[] = {
     {"mUCASER", mUCASER}, {"mLCASER", mLCASER}, {"mMCASER", mMCASER}, {"mTCASER", mTCASER}};
 
+const char* NameOf(Transform transform) {
+  for (const NamedTransform& t : kTransforms) {
+    if (t.transform == transform) return t.name;
+  }
+  return "a transform without a name";
+}
+
+// `b` as the code pages' charts write it, such as 0xE4.
+std::string Hex(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
 std::string Apply(Transform transform, std::string_view text) {
   ByteString s(text);
   transform(s);
-  EXPECT_EQ(s.Length(), text.size());
+  EXPECT_EQ(s.Length(), text.size()) << NameOf(transform);
   return std::string(s.View());
+}
+
+// Whether `transform` turns `input` into `expected`. The message of a failure
+// names the first wrong byte and shows the texts around it, since whole texts
+// of some hundred bytes hide the one that differs.
+testing::AssertionResult Gives(Transform transform, std::string_view input,
+                               std::string_view expected) {
+  const std::string actual = Apply(transform, input);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << NameOf(transform) << " on " << input.size() << " bytes: ";
+  if (actual.size() != input.size() || expected.size() != input.size()) {
+    return failure << "the result has " << actual.size() << " bytes, the expected text "
+                   << expected.size();
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 8;  // bytes shown on each side
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  auto around = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kContext + 1)));
+  };
+  return failure << "byte " << at << " (" << Hex(input[at]) << ") becomes " << Hex(actual[at])
+                 << ", expected " << Hex(expected[at]) << "\n  from byte " << from
+                 << "\n  input:    " << around(input) << "\n  result:   " << around(actual)
+                 << "\n  expected: " << around(expected);
 }
 
 class CaseTablesTest : public StringLeakTest {
@@ -78,7 +117,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.expected.size(), kSample.size());
-    EXPECT_EQ(Apply(c.transform.transform, kSample), c.expected) << c.transform.name;
+    EXPECT_TRUE(Gives(c.transform.transform, kSample, c.expected));
   }
 }
 
@@ -119,7 +158,7 @@
       {mTCASER, "1+2=3! {}[]"sv, "1+2=3! {}[]"sv},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.transform, c.input), c.expected) << c.input;
+    EXPECT_TRUE(Gives(c.transform, c.input, c.expected));
   }
 }
 
@@ -133,9 +172,10 @@
   std::string once = Apply(mROT13, all);
   for (int b = 0; b < 256; ++b) {
     bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    EXPECT_EQ(static_cast<unsigned char>(once[b]) != b, letter) << "byte " << b;
-  }
-  EXPECT_EQ(Apply(mROT13, once), all);
+    EXPECT_EQ(static_cast<unsigned char>(once[b]) != b, letter)
+        << "byte " << Hex(all[b]) << " becomes " << Hex(once[b]);
+  }
+  EXPECT_TRUE(Gives(mROT13, once, all));
 }
 
 // The transforms read whole words at a time; each must still give, byte for
@@ -187,17 +227,23 @@
   std::string random(600, '\0'), zeros(600, '\0');
   for (char& c : random) c = static_cast<char>(next());
   for (char& c : zeros) c = static_cast<char>(next() % 8 == 0 ? 0 : next());
+  struct Source {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Source sources[] = {{"every byte value", everyByte},
+                            {"random bytes", random},
+                            {"random bytes with many zeros", zeros}};
   for (UINT codePage : {1252u, 1251u}) {
     Build(codePage);
     for (const NamedTransform& t : kTransforms) {
-      for (const std::string& source : {everyByte, random, zeros}) {
+      for (const Source& source : sources) {
         for (std::size_t length = 1; length <= 500; length += length < 80 ? 1 : 37) {
           // Different bytes at each position of a block, too.
           for (std::size_t start : {0u, 5u, 11u}) {
-            std::string_view text = std::string_view(source).substr(start, length);
-            ASSERT_EQ(Apply(t.transform, text), ReferenceTransform(t.transform, text))
-                << t.name << ", code page " << codePage << ", length " << length << ", from "
-                << start;
+            std::string_view text = source.bytes.substr(start, length);
+            ASSERT_TRUE(Gives(t.transform, text, ReferenceTransform(t.transform, text)))
+                << "code page " << codePage << ", " << source.name << ", from " << start;
           }
         }
       }
@@ -291,7 +337,8 @@
   UINT built = 0;
   for (const Row& row : rows) {
     if (row.codePage != built) Build(built = row.codePage);
-    SCOPED_TRACE(testing::Message() << "code page " << row.codePage << ", " << row.what);
+    SCOPED_TRACE(testing::Message() << "code page " << row.codePage << ", byte "
+                                    << Hex(row.byte) << ", " << row.what);
     ASSERT_EQ(upperTable.Length(), 256u);
     unsigned char c = row.byte;
     unsigned char upper = row.kind == kLower ? row.other : c;
